Several tests of the built STL, glTF and PNG files take their measurements on trust. An STL cut short of its stored triangle count, or one with NaN corners, can still measure as the right size. The goblet's glTF extent comes from the minimum and maximum that the file declares, not from its vertices. The normals are read as packed floats whatever the file says, and none at all would pass. The pictures are indexed as 80 by 60 without a check, so a smaller one is read past its end. Such files should fail clearly, because these tests exist to catch them.

The tests here judge the program by the files it writes, so the code that reads those files has to notice when a file is wrong. In several places it assumes the file is well formed and goes on to measure it. The result is either a pass that means little or a read outside the data, and both have the same cause: what the file says about its own layout is never compared with what it holds.

StlBounds is the first case. It starts at byte 96 and steps by 50 while 36 more bytes fit, and its comment says outright that the file's size ends the loop, not the stored count. Take a file whose count says 2 triangles but which holds only one record, 134 bytes in all. The loop reads the one triangle, stops at 146, and returns ordinary bounds. The same happens to a goblet that loses its last records: as long as the remaining corners still reach 0, 3.9 and the rim, the test passes.

The second weakness in that function is NaN. std::fmin and std::fmax return the other argument when one of them is NaN. With a low bound of -1.3 and a NaN corner, std::fmin gives -1.3, as if the corner did not exist. A revolve that writes NaN for some of its vertices would therefore measure perfectly, although no slicer could use it.

For glTF, the goblet test copies minValues and maxValues from the POSITION accessor and treats them as the extent. Those numbers are metadata. If the program computes them from the profile but turns the vertices onto the wrong axis, the declared values say 3.9 on Y while the vertices say something else, and the test sees only the former. The vertices have to be measured, and the declared values then have to agree with them, because viewers may use them to frame the model.

The normals check has a related fault. It steps 12 bytes at a time from the start of the accessor, and its comment admits that this relies on packed floats. With a stride of 24, the second normal would be read from byte 12, which belongs to another attribute, and a correct file would be blamed. It also never checks that the accessor lies inside its buffer. If the accessor holds no normals, the loop body never runs, and the texture coordinate count can match at 0.

The pictures are the last case. The scene comparison runs one index over y.rgb and uses it on z.rgb as well. If y is 80 by 60, it has 14400 colour values. A z picture of 40 by 30 has 3600, so index 3600 is already past the end of the vector, which is undefined behaviour and not a test failure. The later look at 3 * (30 * 80 + 40), which is 7320, has the same problem when y is the small one. The include test reads pixel (40, 30) without checking the size either.

I want the STL and glTF paths to share their measuring, so I split reading from bounding. StlCorners returns the corners of an STL and ReadVec3s returns the vectors of a glTF accessor, both as a list of Vec3. BoundsOf then turns either list into a Bounds. It is the one place that has to know about NaN, and it records a failure for any coordinate that is not finite, naming the point and the axis. An infinity fails there too, which is right, because no built solid should contain one.

StlCorners first requires 84 bytes, since ReadFile returns an empty string for a file it cannot read and the count at byte 80 must not be read from that. Then it compares the length with 84 + 50 times the stored count. For the 134-byte example with a count of 2 it expects 184 bytes, reports both lengths and returns no corners. Once the length is known to be exact, the loop only needs to compare its position with the size. I could instead read up to the smaller of the two and carry on, but a file that contradicts itself has no measurement worth comparing.

ReadVec3s checks that the accessor holds three-component floats and is not empty. It takes the step from tinygltf's ByteStride, which gives 12 for a packed view and the view's own stride otherwise, so the helper works for either layout. Asserting that the stride is 12 would be shorter, but interleaving is legal glTF and a test of normals has no reason to forbid it. Before copying anything, it checks that the last vector ends inside the view and that the view ends inside the buffer.

The end of the last vector is the start plus count minus one strides plus the 12 bytes of a vector, not count times the stride. An interleaved view may legitimately end right after its last attribute, so the simpler product would reject good files. The subtraction is safe because an empty accessor has already been turned away. A missing accessor or buffer view still ends in at() throwing, as the present lookups do.

These helpers return values, so ASSERT macros cannot be used inside them. They record the problem with ADD_FAILURE and return an empty list. For the goblet, an empty list leaves the bounds at their infinities, so the comparisons after it fail as well. That is a little noisy, but the first message names the real cause, and the test cannot pass by accident.

In the goblet test I bind low and high to the measured Bounds, so the height checks below keep their wording and their tolerances. For the glTF cases I also compare each declared minimum and maximum with the measured one. EXPECT_FLOAT_EQ suits that, since the declared numbers are doubles read from JSON and the vertices are floats. I expect them to agree in the files written today, because the validator treats a mismatch as an error and the validator test asks for none, though it probably covers other profiles than the goblet.

For the pictures, Is80By60 returns an AssertionResult that tells an unreadable file from one of the wrong size, and it also checks the number of colour values. Both picture tests assert it before they index anything, so a bad picture ends the test there. Comparing only the two sizes with each other would stop the overrun in the loop but not the fixed index 7320 after it, which needs the exact size.

What has to be pinned down is already in the cases themselves: goblet bounds measured from real corners and vertices, unit normals read where the file places them, and pictures of the requested size. No tolerance changes and no check goes away. The only new requirements are that a binary STL's length fits its count, that the glTF accessors read as vectors hold three floats each, are not empty and stay inside their view and buffer, that coordinates are finite, that declared glTF bounds are true and that pictures have the size that was asked for. A correct build should meet all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -109,29 +110,57 @@
   float low[3], high[3];
 };
 
-// The bounds of the corners of a binary STL's triangles.
-Bounds StlBounds(const std::string& bytes) {
-  // Starting inside out lets the first corner replace both ends. A file with no triangles keeps
-  // the infinities and so fails the comparisons.
+using Vec3 = std::array<float, 3>;
+
+// The three packed floats at that place in a file's bytes. They may lie off 4-byte boundaries (an
+// STL's records are 50 bytes long), so they are copied out, not read through a float pointer. The
+// bytes are taken in the machine's own order, which must be little-endian as in STL and glTF.
+Vec3 Vec3At(const void* place) {
+  Vec3 v;
+  std::memcpy(v.data(), place, sizeof v);
+  return v;
+}
+
+// The bounds of the points; a coordinate that is not a finite number fails the test.
+Bounds BoundsOf(const std::vector<Vec3>& points) {
+  // Starting inside out lets the first point replace both ends. With no points the infinities stay
+  // and so fail the comparisons.
   Bounds b = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const float v = points[i][k];
+      // fmin and fmax pass over a NaN, which would leave the bounds as if the point were not there.
+      EXPECT_TRUE(std::isfinite(v)) << "point " << i << ", axis " << k << ": " << v;
+      b.low[k] = std::fmin(b.low[k], v);
+      b.high[k] = std::fmax(b.high[k], v);
+    }
+  }
+  return b;
+}
+
+// The corners of a binary STL's triangles, three to a triangle. A file whose length does not fit
+// the triangle count it stores fails the test and gives no corners.
+std::vector<Vec3> StlCorners(const std::string& bytes) {
+  std::vector<Vec3> corners;
   // A binary STL has an 80-byte header and a 4-byte count, then 50-byte records: a 12-byte normal,
   // 36 bytes of corners and 2 spare bytes. So the first corners start at 96, the next triangle's
-  // at 146. The file's size ends the loop, not the stored count: one triangle makes 134 bytes,
-  // where 96 + 36 fits and 146 + 36 does not.
-  for (std::size_t at = 84 + 12; at + 36 <= bytes.size(); at += 50) {
-    for (int corner = 0; corner < 3; ++corner) {
-      for (int k = 0; k < 3; ++k) {
-        float v;
-        // Records of 50 bytes leave floats off 4-byte boundaries, so they are copied out, not read
-        // through a float pointer. The bytes are taken in the machine's own order, which must be
-        // little-endian as in the STL.
-        std::memcpy(&v, bytes.data() + at + 12 * corner + 4 * k, 4);
-        b.low[k] = std::fmin(b.low[k], v);
-        b.high[k] = std::fmax(b.high[k], v);
-      }
-    }
-  }
-  return b;
+  // at 146, and a file of one triangle is 134 bytes long.
+  if (bytes.size() < 84) {
+    ADD_FAILURE() << "an STL of " << bytes.size() << " bytes has no room for its header and count";
+    return corners;
+  }
+  std::uint32_t triangles = 0;
+  std::memcpy(&triangles, bytes.data() + 80, sizeof triangles);
+  const std::size_t expected = 84 + 50 * static_cast<std::size_t>(triangles);
+  if (bytes.size() != expected) {
+    ADD_FAILURE() << "an STL of " << triangles << " triangles takes " << expected
+                  << " bytes, and this one has " << bytes.size();
+    return corners;
+  }
+  for (std::size_t at = 84 + 12; at < bytes.size(); at += 50)
+    for (int corner = 0; corner < 3; ++corner)
+      corners.push_back(Vec3At(bytes.data() + at + 12 * corner));
+  return corners;
 }
 
 // The model is returned even when loading failed, with the failure already recorded. Callers then
@@ -153,6 +182,48 @@
   return model;
 }
 
+// The vectors of a glTF accessor, read where its buffer view places them. An accessor that does
+// not hold three floats each, is empty, or reaches outside its view or buffer fails the test and
+// gives none.
+std::vector<Vec3> ReadVec3s(const tinygltf::Model& model, int index) {
+  std::vector<Vec3> vectors;
+  const tinygltf::Accessor& accessor = model.accessors.at(index);
+  const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+  const std::vector<unsigned char>& data = model.buffers.at(view.buffer).data;
+  // The stride is 12 when the vectors are packed and the view's own when they are interleaved
+  // with other attributes; tinygltf gives -1 for one that is not valid.
+  const int stride = accessor.ByteStride(view);
+  if (accessor.type != TINYGLTF_TYPE_VEC3 || accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+      accessor.count == 0 || stride < static_cast<int>(sizeof(Vec3))) {
+    ADD_FAILURE() << "accessor " << index << " is no list of three floats each: type " << accessor.type
+                  << ", component type " << accessor.componentType << ", count " << accessor.count
+                  << ", stride " << stride;
+    return vectors;
+  }
+  // An accessor counts its offset from the start of its buffer view, and the view from the start
+  // of its buffer, so both are added. The last vector need not be followed by a whole stride.
+  const std::size_t step = static_cast<std::size_t>(stride);
+  const std::size_t first = view.byteOffset + accessor.byteOffset;
+  const std::size_t end = first + step * (accessor.count - 1) + sizeof(Vec3);
+  const std::size_t viewEnd = view.byteOffset + view.byteLength;
+  if (end > viewEnd || viewEnd > data.size()) {
+    ADD_FAILURE() << "accessor " << index << " ends at byte " << end << ", its view at " << viewEnd
+                  << " and the buffer at " << data.size();
+    return vectors;
+  }
+  for (std::size_t i = 0; i < accessor.count; ++i) vectors.push_back(Vec3At(data.data() + first + step * i));
+  return vectors;
+}
+
+// Whether the picture was read and has the size that the tests' pixel positions count on.
+::testing::AssertionResult Is80By60(const PngImage& png) {
+  if (!png.ok) return ::testing::AssertionFailure() << "the picture cannot be read";
+  if (png.width != 80 || png.height != 60 || png.rgb.size() != 3 * 80 * 60)
+    return ::testing::AssertionFailure() << "the picture is " << png.width << " by " << png.height
+                                         << " with " << png.rgb.size() << " colour values";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramVersion, VersionIsTheNameTheFilesCarry) {
   int status = -1;
   EXPECT_EQ(Capture(Quoted(GYROLUX_BINARY) + " --version", &status), "GYROLUX 1.0\n");
@@ -176,22 +247,22 @@
     // An empty list adds nothing, so those cases test the default axis of their format.
     args.insert(args.end(), c.up.begin(), c.up.end());
     BuildOk(args);
-    float low[3], high[3];
+    Bounds b;
     if (std::string(c.name).ends_with(".stl")) {
-      Bounds b = StlBounds(ReadFile(Path(c.name)));
-      std::memcpy(low, b.low, sizeof low);
-      std::memcpy(high, b.high, sizeof high);
+      b = BoundsOf(StlCorners(ReadFile(Path(c.name))));
     } else {
       tinygltf::Model model = ReadGltf(Path(c.name));
-      // The extent comes from the minimum and maximum the file declares for its positions; the
-      // vertices themselves are not walked.
-      const tinygltf::Accessor& position =
-          model.accessors.at(model.meshes.at(0).primitives.at(0).attributes.at("POSITION"));
+      const int index = model.meshes.at(0).primitives.at(0).attributes.at("POSITION");
+      b = BoundsOf(ReadVec3s(model, index));
+      // The extent is that of the vertices themselves. The minimum and maximum the file declares
+      // must agree with it, as a viewer may frame the model by them.
+      const tinygltf::Accessor& position = model.accessors.at(index);
       for (int k = 0; k < 3; ++k) {
-        low[k] = static_cast<float>(position.minValues.at(k));
-        high[k] = static_cast<float>(position.maxValues.at(k));
+        EXPECT_FLOAT_EQ(static_cast<float>(position.minValues.at(k)), b.low[k]) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(position.maxValues.at(k)), b.high[k]) << k;
       }
     }
+    const auto& [low, high] = b;
     // The height can be compared almost exactly because the profile's first and last points are at
     // 0 and 3.9 themselves, whatever the number of segments.
     EXPECT_FLOAT_EQ(low[c.heightAxis], 0.0f);
@@ -279,19 +350,14 @@
     const tinygltf::Primitive& p = model.meshes.at(0).primitives.at(0);
     // Three indices make a triangle, so a report of 60 triangles calls for 180 indices.
     EXPECT_EQ(static_cast<long>(model.accessors.at(p.indices).count), 3 * ReportedTriangles(out)) << out;
-    const tinygltf::Accessor& normals = model.accessors.at(p.attributes.at("NORMAL"));
-    const tinygltf::BufferView& view = model.bufferViews.at(normals.bufferView);
-    // An accessor counts its offset from the start of its buffer view, and the view from the start
-    // of its buffer, so both are added.
-    const unsigned char* data = model.buffers.at(view.buffer).data.data() + view.byteOffset + normals.byteOffset;
-    for (std::size_t i = 0; i < normals.count; ++i) {
-      float n[3];
-      // The step of 12 bytes relies on normals being three packed floats; if they were interleaved
-      // with other attributes, the view's stride would have to be used.
-      std::memcpy(n, data + 12 * i, sizeof n);
+    // A file without normals does not pass by leaving the loop nothing to do: ReadVec3s fails the
+    // test for an empty accessor.
+    const std::vector<Vec3> normals = ReadVec3s(model, p.attributes.at("NORMAL"));
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+      const Vec3& n = normals[i];
       ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5) << i;
     }
-    EXPECT_EQ(model.accessors.at(p.attributes.at("TEXCOORD_0")).count, normals.count);
+    EXPECT_EQ(model.accessors.at(p.attributes.at("TEXCOORD_0")).count, normals.size());
   }
 }
 
@@ -351,7 +417,7 @@
                             &status);
   ASSERT_EQ(status, 0) << log;
   PngImage png = ReadPng(Path("scene.png"));
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(Is80By60(png)) << log;
   // The middle of the picture is the red solid, the corner the blue background.
   auto pixel = [&](int x, int y) { return &png.rgb[3 * (y * png.width + x)]; };
   EXPECT_GT(pixel(40, 30)[0], 100);
@@ -369,10 +435,12 @@
   EXPECT_NE(ReadFile(Path("z.pov")).find("  sky z\n"), std::string::npos);
   EXPECT_NE(ReadFile(Path("z.pov")).find("pigment { color rgb <0.8, 0.3, 0.1> }"), std::string::npos);
   PngImage y = ReadPng(Path("y.png")), z = ReadPng(Path("z.png"));
-  ASSERT_TRUE(y.ok && z.ok);
+  // One index runs through both pictures below, so both must have the full size first.
+  ASSERT_TRUE(Is80By60(y)) << "y.png";
+  ASSERT_TRUE(Is80By60(z)) << "z.png";
   int differing = 0;
   // This counts colour values, not pixels: 80 * 60 * 3 = 14400 in all, of which 10 may differ by
-  // more than 8. Both pictures must have the same size, as one index runs through both.
+  // more than 8.
   for (std::size_t i = 0; i < y.rgb.size(); ++i) differing += std::abs(y.rgb[i] - z.rgb[i]) > 8;
   EXPECT_LE(differing, 10);
   // And the picture shows the solid: the middle is lit orange, not the background.
